The parser tests say too little about `--`, the word that ends the flags. They hold it only as the first word, or directly after a command with no children, and always followed by a known command name or by flag-like words. Please cover `--` through lookup, flag parsing, the decision and the error report: below a command group, before a word that names no command, on its own, after a flag, and given twice. Also cover a command that accepts no arguments and one that parses no flags. Users rely on `--` to pass awkward words through, so a regression there should fail a test.

The `--` word matters to more than one stage. `Find` has to stop looking for command names when it meets `--`, `ParseFlags` has to drop it and treat the rest as positional, and `Decide` has to combine both results. Each of the three tables has a case with `--`, but each case is the simplest one for its stage. That leaves room for a parser that passes these tests and still mishandles `--` in ordinary use.

In the `Find` table the case is `{"--", "build"}`, which stays at `tool` and keeps both words. It shows that a known name after `--` is not looked up at the root. It does not show what happens to a word that names nothing. The neighbouring comment says that such a word is an unknown command at the root, so `{"--", "nope"}` is the interesting input: the lookup should return `tool`, the words `{"--", "nope"}` and no error. The same stop has to hold one level down, so `{"remote", "--", "add"}` should give `tool remote` with `{"--", "add"}`, not `tool remote add`.

For `ParseFlags`, the present case `{"--", "-h", "--nope"}` yields `{"-h", "--nope"}` with no flag set. It contains a single `--`, so it cannot tell an implementation that drops the first `--` from one that drops them all. With `{"a", "--", "b", "--", "-x"}` the two differ: the correct result is `{"a", "b", "--", "-x"}`, while the faulty one gives `{"a", "b", "-x"}`. I also want `{"-v", "--", "-h"}`, because it has to set `verbose`, leave `help` alone and return `{"-h"}`. A lone `--` has to produce no positional argument at all.

The decision table is where these results become visible to a user. At present `{"build", "--", "--bad"}` runs `tool build` with `{"--bad"}`. The help flag deserves the same check, since `{"build", "--", "-h"}` must run the command, whereas `{"build", "-h", "--", "x"}` must still show the help page. At the root, `{"--", "nope"}` should run `tool` with `{"nope"}`. For the group `remote`, which has no run action, `{"remote", "--", "add"}` should show the page of the group itself.

A command with `noArgs` set gives two useful edge cases. `{"remote", "remove", "--"}` has no positional argument once `--` is dropped, so it has to run. `{"remote", "remove", "--", "-h"}` has one, the word `-h`, so it is a usage error with the text `unknown command "-h" for "tool remote remove"`. If `--` were counted as an argument, the first input would fail, and if `-h` were read as a flag, the second would show help.

That second input is also worth following into `ErrorReport`. Its text starts with "unknown command", yet its kind is `kUsageError`, and the header promises the usage block for that kind instead of the pointer to `--help`. The expected block for `build --bad` already fixes the layout, and `remove` likewise has just the help flag, so the full text follows: the usage line `tool remote remove [flags]`, then `help for remove`, then the closing empty line. Comparing the whole string would expose a report that chose its form from the wording of the error.

The exception is a command with `parsesFlags` set to false. The header says that every word after its name is an argument, so `--` must not be dropped there. The present check passes `-x`, `--y` and `-h`, none of which is the terminator. `{"raw", "--", "-h", "--"}` should therefore arrive as `{"--", "-h", "--"}`, with both terminators kept.

I prefer to extend the existing tables and tests over writing one separate test for `--`. The tables already trace the words of each case and compare every field, except that the `ParseFlags` one compares only the message where an error is expected, and a failure then points to the stage that broke. `Decide` builds its own tree for each case, so the help flag set by one input cannot leak into the next. The expectations come from the header contracts and from the neighbouring cases, so I expect no production code to change.

@@ -55,6 +55,10 @@
       {{"--verbose", "build"}, "tool", {"--verbose", "build"}, ""},
       {{"-h", "build", "bundle"}, "tool bundle", {"-h", "build"}, ""},
       {{"--", "build"}, "tool", {"--", "build"}, ""},
+      // Nor is a word after "--" rejected, and the lookup ends there below the root as well.
+      {{"--", "nope"}, "tool", {"--", "nope"}, ""},
+      {{"remote", "--", "add"}, "tool remote", {"--", "add"}, ""},
+      {{"remote", "add", "--", "remove"}, "tool remote add", {"--", "remove"}, ""},
       // Below the root a word that names no child is an argument.
       {{"remote", "nope"}, "tool remote", {"nope"}, ""},
       // At the root it is an unknown command, matched exactly.
@@ -100,6 +104,11 @@
       {{"--verbose=false", "-h=1"}, {}, "h", ""},
       {{"-v=0"}, {}, "", ""},
       {{"--", "-h", "--nope"}, {"-h", "--nope"}, "", ""},
+      {{"--"}, {}, "", ""},
+      // A flag before "--" is still set; the same kind of word after it is not a flag.
+      {{"-v", "--", "-h"}, {"-h"}, "v", ""},
+      // A second "--" is an argument and stays.
+      {{"a", "--", "b", "--", "-x"}, {"a", "b", "--", "-x"}, "", ""},
       {{"--nope"}, {}, "", "unknown flag: --nope"},
       {{"--nope=1"}, {}, "", "unknown flag: --nope"},
       {{"-x"}, {}, "", "unknown shorthand flag: 'x' in -x"},
@@ -160,6 +169,19 @@
       {{"-h", "build"}, Kind::kHelp, "tool", {}, ""},
       {{"build", "x", "y"}, Kind::kRun, "tool build", {"x", "y"}, ""},
       {{"build", "--", "--bad"}, Kind::kRun, "tool build", {"--bad"}, ""},
+      // After "--" even "-h" is an argument, while a help flag before it still counts.
+      {{"build", "--", "-h"}, Kind::kRun, "tool build", {"-h"}, ""},
+      {{"build", "-h", "--", "x"}, Kind::kHelp, "tool build", {}, ""},
+      // A word after "--" names no command, so it goes to the command found before it.
+      {{"--", "nope"}, Kind::kRun, "tool", {"nope"}, ""},
+      {{"remote", "--", "add"}, Kind::kHelp, "tool remote", {}, ""},
+      // "--" itself is not an argument too many, but a word after it is.
+      {{"remote", "remove", "--"}, Kind::kRun, "tool remote remove", {}, ""},
+      {{"remote", "remove", "--", "-h"},
+       Kind::kUsageError,
+       "tool remote remove",
+       {},
+       "unknown command \"-h\" for \"tool remote remove\""},
       {{"build", "--help=false"}, Kind::kRun, "tool build", {}, ""},
       // Without a run action a command shows its page, extra words or not.
       {{"remote"}, Kind::kHelp, "tool remote", {}, ""},
@@ -193,6 +215,10 @@
   Decision decision = Decide(*root, {"raw", "-x", "--y", "-h"});
   EXPECT_EQ(decision.kind, Decision::Kind::kRun);
   EXPECT_EQ(decision.args, (Words{"-x", "--y", "-h"}));
+  // With no flags to end, "--" is a word like any other and is not dropped.
+  Decision dashes = Decide(*root, {"raw", "--", "-h", "--"});
+  EXPECT_EQ(dashes.kind, Decision::Kind::kRun);
+  EXPECT_EQ(dashes.args, (Words{"--", "-h", "--"}));
 }
 
 TEST(ParserTest, ErrorReport) {
@@ -211,6 +237,17 @@
             "Flags:\n"
             "  -h, --help   help for build\n"
             "\n");
+  // An argument too many is worded like an unknown command, but it is a usage error and so gets
+  // the usage block too.
+  Decision argument = Decide(*root, {"remote", "remove", "--", "-h"});
+  EXPECT_EQ(ErrorReport(argument),
+            "Error: unknown command \"-h\" for \"tool remote remove\"\n"
+            "Usage:\n"
+            "  tool remote remove [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for remove\n"
+            "\n");
 }
 
 }  // namespace
